`MoveChildren` only works when the destination lies outside the object being emptied. Grouping an object's children under a holder that is itself one of those children, or sits deeper below one, currently asks for a transform to be parented to itself or to its own descendant. Please support such destinations: the child that is or contains the destination stays where it is, and the other children move.

`MoveChildren` collects every direct child of `from` into a vector and then calls `SetParent` on each with the transform of `to`. Collecting first handles the shrinking child list, but nothing considers where `to` sits. If `to` is a direct child of `from`, it ends up in the vector too, and the second loop asks it to become its own parent. If `to` is deeper, the child above it is asked to move under its own descendant. Whether the engine's `SetParent` rejects that or builds a cycle still has to be checked, but neither gives a useful grouping operation.

The sensible meaning for such a destination is that one child stays: the one that is `to` or has `to` somewhere below it. I find it by walking up from the destination through `Parent()` until the parent is the source transform. This takes one walk, and at most one child can match, so the collecting loop only needs a pointer comparison. Calling `IsChildOf` on the destination for each child would also work, but it repeats the walk per child, and I would have to confirm whether it counts a transform as a child of itself. Rejecting these destinations with an exception would be simpler, yet it would leave callers to write the grouping loop themselves.

Take `from` with children A, `to` and B. At present the vector holds all three, and the second loop calls `SetParent` on `to` with its own transform. With the new code the walk stops at `to` immediately, the vector holds A and B, and those two move under `to` while `to` stays under `from`. For the nested case, let `from` have children A and B, with `to` under A. At present A is asked to move under `to`. With the new code the walk goes from `to` up to A, A is left in place, and only B moves.

When `to` is outside `from`, the walk runs off the top of the hierarchy and yields null, which matches no child, so every child is still moved in the same order. The same happens when `from` and `to` are the same object, because the walk starts at the source and looks only at its ancestors. The existing test call with separate objects therefore keeps its result. The `true` passed to `SetParent` also stays, so moved children keep their world placement. The header describes the function as moving every child, so I state the exception in a comment at the definition.

Tests should pin down the direct-child and nested destinations, checking the parent of each child, the order under `to` and the world positions. A further case with `to` as the only child of `from` should leave the hierarchy unchanged, since the vector is then empty.

@@ -11,6 +11,23 @@
 
 namespace kit
 {
+
+namespace
+{
+
+/// The direct child of `ancestor` that is `descendant` or has it somewhere below; null when
+/// `descendant` is not below `ancestor`, which includes both being the same transform.
+const engine::Transform* FindBranchTo(const engine::Transform& ancestor, const engine::Transform& descendant)
+{
+    const engine::Transform* branch = &descendant;
+    while (branch != nullptr && branch->Parent() != &ancestor)
+    {
+        branch = branch->Parent();
+    }
+    return branch;
+}
+
+} // namespace
 
 engine::Vector3 ExtensionMethods::GetAxisPosition(engine::Vector3 vector, std::optional<float> x,
                                                   std::optional<float> y, std::optional<float> z)
@@ -87,16 +104,24 @@
 
 void ExtensionMethods::MoveChildren(engine::GameObject& from, engine::GameObject& to)
 {
+    engine::Transform& source = from.GetTransform();
+    engine::Transform& target = to.GetTransform();
+    // `to` may lie below `from`, for example as a new holder for its siblings. The child that is
+    // or contains `to` then stays, since it cannot become its own descendant.
+    const engine::Transform* staying = FindBranchTo(source, target);
     // Collected first: each move shortens the child list of `from`.
-    engine::Transform& source = from.GetTransform();
     std::vector<engine::Transform*> children;
     for (int i = 0; i < source.ChildCount(); ++i)
     {
-        children.push_back(source.GetChild(i));
+        engine::Transform* child = source.GetChild(i);
+        if (child != staying)
+        {
+            children.push_back(child);
+        }
     }
     for (engine::Transform* child : children)
     {
-        child->SetParent(&to.GetTransform(), true);
+        child->SetParent(&target, true);
     }
 }
 
